Scripts cannot wait reliably for a node. `until-gone` succeeds at once when the first node of that name is hidden, even if a later copy is still on screen. It also takes `PARENT/NAME` and `NAME#K` for plain names, finds nothing and reports success.

Make `until-gone` follow the same path rules as `click`, and refuse a malformed path. Add `until-shown NAME SECONDS`, `until-ready NAME SECONDS` (shown and interactable) and `until-text NAME SECONDS TEXT` (the shown text contains TEXT). Each failure should say what was last seen, so that scripts need no guessed `run` delays.

The present `until-gone` asks `s->find(name)` on every turn and returns success when the result is null or not visible. `find` is a depth-first search that takes the first node with the name and does not ask whether it is shown. The answer therefore depends on a single copy, and that copy is the oldest one in the tree.

That is wrong wherever a name occurs more than once. The command list in the driver's header promises that `until-gone` runs until no node NAME is shown, and it defines NAME as the last shown node of that name. Take a screen with a hidden `btNext` on an old panel and a shown `btNext` on the newest one. With `until-gone btNext 1`, `find` returns the hidden copy, `visible()` is false, and the command succeeds without running a frame, although the button is plainly on screen.

Paths fail in the same direction. `until-gone list/row 2` looks for a node whose literal name is `list/row`. Probably no node has such a name, so the null result counts as gone and the script carries on immediately. A wait that succeeds for the wrong reason is worse than one that fails, because the trouble only surfaces some commands later.

There is also no positive wait on a node. `until` compares `ctx.app.screenName()` with a name, so it covers whole screens only. A script that needs a button to appear, to become interactable or to show a certain text has to guess a `run` duration, which is either too short on some occasions or wasteful on all the others.

The lookup I need already exists in `resolve`, which walks a path part by part, takes the last shown match for a plain part and counts shown matches for an indexed one. Every match it returns is shown, so for `until-gone` a null result means that no such node is shown, and no separate `visible()` test is needed. I prefer this to patching the `find` call, because a second set of naming rules would drift away from the first.

One thing stops me from using `resolve` as it stands. It returns null both for a path that matches nothing and for a malformed one, such as `list/` or `row#0`. To `until-gone` these two would look alike, and a typing mistake would again be reported as success. The path has to be judged once, before the wait begins.

So I move the parsing out of `resolve` into `splitPath`, which returns the parts with their indices, or an empty list when a part has an empty name or a negative index. A well-formed path always has at least one part, so the empty list is unambiguous. `resolve` then loops over the parts and stops when its scope becomes null. Its results stay the same: a malformed path gave null before, wherever the bad part stood, and it still does. The preference for the current panel applied when `start == 0`, which is the first part, and now reads `i == 0`.

The three new waits and `until-gone` differ only in their condition, so one branch serves all four. `until-shown` needs a match, `until-ready` also needs `interactable`, and `until-text` needs the node's text to contain the given text. The readiness wait earns its own command because `click` fails on a node that is shown but not interactable, so waiting for the node to be shown is not enough before a tap.

For the text I choose containment over equality. A command is one line, so a node text with a line break could never be written out in full, and a label with a changing count would be awkward to match. The price is that waiting for `1` also accepts `10`, which a script avoids by giving more of the text. An empty TEXT would be contained in everything, so it is refused with the usage message. SECONDS stands before TEXT because the text may hold spaces and runs to the end of the line.

The frame loop of `until` and `until-gone` is the same code twice, so I put it in `runUntil` and keep its counting exactly. The condition is tested before each frame, and the loop runs from 0 to `frames` inclusive. At 1/60 s per frame, a wait of 1 second gives `frames` = 60, hence at most 61 tests and 61 frames, and 0 seconds still tests once. Changing that bound would shift the timing of existing scripts for no benefit here, so `until` behaves as it does today.

Because a frame follows the last test, the node may have changed by the time the error is built. Looking it up again for the message could produce a complaint that is no longer true, for example that a node is not shown when it has just appeared. The condition therefore records what it saw in `seen` on each turn, and the message uses that. The text goes through the JSON library's `dump`, so quotes and line breaks come out escaped and the message stays on one line.

Screen and node must still be looked up on every turn, since a frame may replace or destroy either. I keep that inside the condition, so no `Node` pointer survives a call to `ctx.frame()`. When there is no screen, the node counts as not shown, which ends `until-gone` as it does now and keeps the other three waiting.

With the two copies of `btNext`, `until-gone btNext 1` now resolves to the shown copy, waits, and ends with `until-gone: btNext still shown` if the button stays. `until-gone list/ 2`, which succeeds today, fails at once with `until-gone: bad node name list/`. If `status` shows `Saving 3 of 5`, then `until-text status 2 of 5` takes 2 as the seconds and `of 5` as the text, and succeeds on the first test. A label that never gets there ends with its last seen text in quotes.

Tests should pin down the hidden first copy with a shown later one, a path whose parent disappears, and the refusal of `list/` and `row#0` before any frame runs. For the new commands they should cover a node that is shown but not interactable, `until-text` without a text, and a condition that already holds and so costs no frame. The usage and timeout messages of `until-gone` keep their wording, so a script that matches on them is not affected. The header's command list does not gain the new commands with this change, so I describe them in the comment at the top of this source and leave the header to be brought up to date separately.

@@ -6,12 +6,19 @@
  * stream and flush it, so that a program reading through a pipe gets the reply at once. The JSON
  * builders only read state, so a command that changes something runs its frames before it calls
  * them.
+ *
+ * Besides until and until-gone there are three waits on a node, with NAME a path as for click:
+ *   until-shown NAME SECONDS       run frames until NAME is shown
+ *   until-ready NAME SECONDS       run frames until NAME is shown and interactable
+ *   until-text NAME SECONDS TEXT   run frames until NAME is shown with TEXT as part of its text
+ * All of them fail after SECONDS, and say then what the last test saw.
  */
 #include "tools/drive/drive_commands.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "core/catalog/saved_process.h"
 #include "core/module/app.h"
@@ -113,33 +120,56 @@
     return {part.substr(0, hash), digits.empty() || k < 1 ? -1 : k};
 }
 
-// Walks the path part by part, each match becoming the scope of the next search. "list/row#2"
-// first takes the last shown "list", then the second shown "row" under it. Null comes back as soon
-// as a part is malformed or matches nothing.
-Node* resolve(Screen& screen, const std::string& path) {
-    Node* scope = &screen.root();
+// The parts of a path in order, each with its index. The list is empty when any part is malformed,
+// and only then, so a caller can tell a bad path from one that matches nothing.
+std::vector<std::pair<std::string, int>> splitPath(const std::string& path) {
+    std::vector<std::pair<std::string, int>> parts;
     std::size_t start = 0;
-    while (scope) {
+    while (true) {
         const std::size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const auto [name, k] = splitIndex(part);
+        auto part = splitIndex(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         // An empty name comes from an empty path, a doubled slash or a trailing one, as in
         // "list/".
-        if (name.empty() || k < 0) return nullptr;
+        if (part.first.empty() || part.second < 0) return {};
+        parts.push_back(std::move(part));
+        if (slash == std::string::npos) return parts;
+        start = slash + 1;
+    }
+}
+
+// Walks the path part by part, each match becoming the scope of the next search. "list/row#2"
+// first takes the last shown "list", then the second shown "row" under it. The result is a shown
+// node, or null when the path is malformed or one of its parts matches nothing.
+Node* resolve(Screen& screen, const std::string& path) {
+    const auto parts = splitPath(path);
+    Node* scope = parts.empty() ? nullptr : &screen.root();
+    for (std::size_t i = 0; scope && i < parts.size(); ++i) {
+        const auto& [name, k] = parts[i];
         if (k == 0) {
             scope = lastShown(*scope, name);
         } else {
             // The current panel is preferred for the first part alone, since later parts already
             // have a scope. One shown match is enough to choose the panel: if it has two and k is
             // 3, the result is null, with no second search of the whole screen.
-            Node* panel = start == 0 ? currentPanel(screen) : nullptr;
+            Node* panel = i == 0 ? currentPanel(screen) : nullptr;
             Node* inPanel = panel && kthShown(*panel, name, 1) ? panel : nullptr;
             scope = kthShown(inPanel ? *inPanel : *scope, name, k);
         }
-        if (slash == std::string::npos) return scope;
-        start = slash + 1;
-    }
-    return nullptr;
+    }
+    return scope;
+}
+
+// Runs frames until `done` returns true, and returns whether it did within `seconds`. The test
+// comes before the frame, so a condition that already holds costs no time, and 0 seconds still
+// tests once. One frame follows the last failed test, so the state may have moved on since.
+template <class F>
+bool runUntil(DriveContext& ctx, double seconds, F&& done) {
+    const long frames = std::lround(seconds / ctx.frameSeconds);
+    for (long i = 0; i <= frames; ++i) {
+        if (done()) return true;
+        ctx.frame();
+    }
+    return false;
 }
 
 }  // namespace
@@ -260,32 +290,51 @@
         double seconds = 0;
         if (name.empty() || !parseSeconds(secondsText, seconds))
             return {false, false, "until: expected SCREEN SECONDS"};
-        const long frames = std::lround(seconds / ctx.frameSeconds);
-        // The test comes before the frame, so a screen already reached costs no time, and 0
-        // seconds still tests once.
-        for (long i = 0; i <= frames; ++i) {
-            if (ctx.app.screenName() == name) return {};
-            ctx.frame();
-        }
+        if (runUntil(ctx, seconds, [&] { return ctx.app.screenName() == name; })) return {};
         return {false, false, "until: screen " + name + " not reached (now " + ctx.app.screenName() + ")"};
     }
-    if (cmd == "until-gone") {
+    if (cmd == "until-gone" || cmd == "until-shown" || cmd == "until-ready" || cmd == "until-text") {
+        const bool forText = cmd == "until-text";
         std::istringstream args(rest);
-        std::string name, secondsText;
+        std::string name, secondsText, text;
         args >> name >> secondsText;
+        // The text runs to the end of the line and keeps its inner spaces; the other waits ignore
+        // it.
+        std::getline(args >> std::ws, text);
         double seconds = 0;
-        if (name.empty() || !parseSeconds(secondsText, seconds))
-            return {false, false, "until-gone: expected NAME SECONDS"};
-        const long frames = std::lround(seconds / ctx.frameSeconds);
-        for (long i = 0; i <= frames; ++i) {
+        // An empty text is part of every text, so waiting for it would mean nothing.
+        if (name.empty() || !parseSeconds(secondsText, seconds) || (forText && text.empty()))
+            return {false, false, cmd + ": expected NAME SECONDS" + (forText ? " TEXT" : "")};
+        // Refused here because resolve gives null for it, which until-gone would take for gone.
+        if (splitPath(name).empty()) return {false, false, cmd + ": bad node name " + name};
+        // What the last test saw, for the error text.
+        std::string seen;
+        const auto holds = [&] {
             // Screen and node are looked up anew on each turn, since a frame may replace or
             // destroy them.
             Screen* s = ctx.app.screen();
-            Node* n = s ? s->find(name) : nullptr;
-            if (!n || !n->visible()) return {};
-            ctx.frame();
-        }
-        return {false, false, "until-gone: " + name + " still shown"};
+            const Node* n = s ? resolve(*s, name) : nullptr;
+            if (cmd == "until-gone") {
+                seen = "still shown";
+                return !n;
+            }
+            if (!n) {
+                seen = "not shown";
+                return false;
+            }
+            if (cmd == "until-ready") {
+                seen = "not interactable";
+                return n->interactable;
+            }
+            if (forText) {
+                // Dumped as JSON, so that line breaks in the text do not break the message.
+                seen = "shows " + nlohmann::json(n->text).dump();
+                return n->text.find(text) != std::string::npos;
+            }
+            return true;
+        };
+        if (runUntil(ctx, seconds, holds)) return {};
+        return {false, false, cmd + ": " + name + " " + seen};
     }
     if (cmd == "click" || cmd == "type") {
         std::istringstream args(rest);
